Three of the desktop settings tests accept results that break the rules they describe. The window-closing test would pass if a save with the placeholder or an empty destination stored nothing, and it does not try a destination without the group marker. The interpreter-choice test accepts a longer value or a leftover old stub line, and tries each flag one way. The header-version test tries no file just under the 255-byte minimum. Please make these tests fail in those cases, because a regression in what users' settings keep would go unnoticed today. Program behaviour stays as it is.

The common weakness in these three tests is that their comments state a rule more exactly than their checks do. Nothing suggests that the program itself is wrong, so the fault lies in the tests: they would stay green under several plausible mistakes in the code they cover. I want each check to fail when its stated rule is broken, and I leave the production code alone.

The loop over `noPrintersSentinel()` and the empty string is the clearest case. It changes only `state.destination`, saves, and then checks that `lastPrinter` is still "Floor_2". Everything else in `state` is the same as in the save before. A `saveMainWindowSettings` that returned true straight away for these two destinations would therefore pass, although the user's window size and flags would be lost.

The declaration of `saveMainWindowSettings` says that with such a destination `lastPrinter` is left as it was, and that exception concerns this one key. I read that as meaning the status page flag, the maximized flag and the size are still stored. To prove it, the values must differ from those already in the file before each save. I flip both flags and increase the size on every pass, then compare what is read back with `state`.

With the sizes in this test, the file holds 1280 by 1000 before the loop. Under the present lines a save that does nothing leaves "Floor_2" in place, and the loop is satisfied. Under the new lines the first pass saves 1290 by 1020 and the second 1300 by 1040. A save that does nothing would still read back as 1280 by 1000, so the size comparison fails on the first pass. Flipping the flags on each pass also means that a fixed value cannot satisfy both passes.

The loop covers the destinations that must not be stored, but a plain printer name that must be stored whole is missing next to it. A function that always cut three characters from the front would turn "Desk_3" into "k_3", while a destination with the marker would still come out right. One more save after the loop, with "Desk_3" as the destination, settles this. It also shows that `lastPrinter` can change again after two saves that left it alone.

The interpreter test searches the whole file text with `find`. That proves a substring occurs somewhere, not that a key holds a value. For example, a file with the line `koroCore=/opt/tessel-old` passes the present check for `koroCore=/opt/tessel`. Likewise, a file with both `koroStub=/old/stub.ps` and a later `koroStub=` line passes the stub check, even though the comment says that the empty stub replaces the old one.

I prefer to compare values by key. A small fixture helper, `valuesOf`, reads the file line by line and returns the value of each line that starts with the key and an equals sign. For the file with both stub lines it gives "/old/stub.ps" and an empty string, which differs from the expected single empty string. For the longer folder it gives "/opt/tessel-old", which differs from "/opt/tessel". An absent key gives an empty vector, so it cannot be confused with a key that is present with an empty value.

I could read the settings back through the program instead, but then a mistake shared by reading and writing would cancel out. The test is about what is in the file, so it should keep looking at the text. Adding newlines around each search string would be another way, but it needs care for the first line of the file and still would not notice a duplicated key. Comparing the full list of values handles both, and `read()` still supplies the file text for the failure message.

That test also makes only one choice, with `useBuiltin` false and `includeLUS` true. Code that always wrote 0 for the first and 1 for the second would pass. A second save with both flags reversed, another folder and a non-empty stub closes that gap. Because it runs on the file left by the first save, it also checks that all four values are replaced in place rather than appended as further lines.

The header test has a boundary problem. Its padding brings short texts to 255 bytes, and its only existing file that is too short has 16 bytes. A limit wrongly set to 200 would accept the padded files and reject the 16-byte one, so the test would pass. The declaration of `tesselHeaderVersion` says that the first 255 bytes must be there, so 254 is the case that matters. I let the `header` lambda take the size, with 255 as its default so that its existing calls keep their meaning.

The new pair then uses the same text, a version line for 11.0, once padded to 255 bytes and once to 254. The first must give "11.0" and the second must give no version. Since the content differs only by one trailing space, the length alone can explain the different results. The existing checks on the 16-byte file remain useful for a file far below the limit, and only the comment above them needs to say so.

None of the existing expectations becomes weaker. The `find` checks give way to comparisons that are strictly tighter, and the `lastPrinter` check in the loop stays. The helper needs `<vector>`, and I include `<string>` as well because the fixture uses it directly. The one expectation that I infer rather than read word for word is that flags and size are stored with the placeholder or an empty destination, so I check that one first when I run the tests.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/sdk_fs.h"
 #include "delivery/app_config.h"
@@ -34,6 +36,17 @@
   std::string read() const {
     std::ifstream in(file_);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The values of all "key=value" lines of the file with that key, in file order. An absent key
+  // gives none, and a key that is there twice gives two.
+  using Values = std::vector<std::string>;
+  Values valuesOf(const std::string& key) const {
+    Values values;
+    std::ifstream in(file_);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
   }
   std::string dir_, file_;
 };
@@ -101,13 +114,29 @@
   EXPECT_EQ(s.size->first, 1280);
   EXPECT_EQ(s.size->second, 1000);
 
-  // The placeholder and an empty destination leave lastPrinter alone.
+  // The placeholder and an empty destination leave lastPrinter alone, but the flags and the size
+  // are still stored. They change before each save, so values left by the save before are noticed.
   for (const std::string& destination : {noPrintersSentinel(), std::string()}) {
     state.destination = destination;
+    state.statusPage = !state.statusPage;
+    state.isMaximized = !state.isMaximized;
+    state.width += 10;
+    state.height += 20;
     // Each save still succeeds, but lastPrinter keeps the value stored by the first save.
     ASSERT_TRUE(saveMainWindowSettings(state, file_));
-    EXPECT_EQ(readMainWindowSettings(file_).lastPrinter, "Floor_2");
-  }
+    s = readMainWindowSettings(file_);
+    EXPECT_EQ(s.lastPrinter, "Floor_2");
+    EXPECT_EQ(s.statusPage, state.statusPage) << destination;
+    EXPECT_EQ(s.isMaximized, state.isMaximized) << destination;
+    ASSERT_TRUE(s.size) << destination;
+    EXPECT_EQ(s.size->first, state.width) << destination;
+    EXPECT_EQ(s.size->second, state.height) << destination;
+  }
+
+  // A destination without the marker is stored whole.
+  state.destination = "Desk_3";
+  ASSERT_TRUE(saveMainWindowSettings(state, file_));
+  EXPECT_EQ(readMainWindowSettings(file_).lastPrinter, "Desk_3");
 }
 
 TEST_F(DesktopSettingsTest, DefaultsWhenKeysAreAbsent) {
@@ -124,22 +153,28 @@
 
 TEST_F(DesktopSettingsTest, InterpreterChoiceWritesAllFourKeys) {
   write("koroStub=/old/stub.ps\n");
-  // The checks below show useBuiltin false written as 0, koroCore as given and includeLUS true as
-  // 1. The empty stub replaces "/old/stub.ps" instead of leaving it.
+  // Each key is there exactly once with exactly its value: useBuiltin false written as 0, koroCore
+  // as given and includeLUS true as 1. The empty stub replaces "/old/stub.ps" instead of leaving it.
   ASSERT_TRUE(saveInterpreterChoice({false, "/opt/tessel", "", true}, file_));
-  const std::string text = read();
-  EXPECT_NE(text.find("useBuiltin=0"), std::string::npos) << text;
-  EXPECT_NE(text.find("koroCore=/opt/tessel"), std::string::npos) << text;
-  EXPECT_NE(text.find("koroStub=\n"), std::string::npos) << "the stub is written even when empty: " << text;
-  EXPECT_NE(text.find("includeLUS=1"), std::string::npos) << text;
+  EXPECT_EQ(valuesOf("useBuiltin"), Values{"0"}) << read();
+  EXPECT_EQ(valuesOf("koroCore"), Values{"/opt/tessel"}) << read();
+  EXPECT_EQ(valuesOf("koroStub"), Values{""}) << "the stub is written even when empty: " << read();
+  EXPECT_EQ(valuesOf("includeLUS"), Values{"1"}) << read();
+
+  // A second choice with both flags the other way replaces all four values in place.
+  ASSERT_TRUE(saveInterpreterChoice({true, "/opt/other", "/s/stub.ps", false}, file_));
+  EXPECT_EQ(valuesOf("useBuiltin"), Values{"1"}) << read();
+  EXPECT_EQ(valuesOf("koroCore"), Values{"/opt/other"}) << read();
+  EXPECT_EQ(valuesOf("koroStub"), Values{"/s/stub.ps"}) << read();
+  EXPECT_EQ(valuesOf("includeLUS"), Values{"0"}) << read();
 }
 
 TEST_F(DesktopSettingsTest, TesselHeaderVersion) {
-  // header pads the text with spaces to at least 255 bytes, because shorter files yield no
-  // version.
-  auto header = [this](const std::string& head) {
+  // header pads the text with spaces to at least size bytes. The default is 255, because shorter
+  // files yield no version.
+  auto header = [this](const std::string& head, std::size_t size = 255) {
     std::string text = head;
-    if (text.size() < 255) text += std::string(255 - text.size(), ' ');
+    if (text.size() < size) text += std::string(size - text.size(), ' ');
     const std::string path = dir_ + "/tqf.eeh";
     std::ofstream(path, std::ios::binary) << text;
     return path;
@@ -150,7 +185,10 @@
   EXPECT_EQ(tesselHeaderVersion(header("%%Version:  two spaces\n")).value_or("?"), " two spaces");
   // A padded header without the marker gives no version.
   EXPECT_FALSE(tesselHeaderVersion(header("%!PS no marker\n")));
-  // Shorter than 255 bytes: no version at all.
+  // 255 bytes are just enough: the same text padded to one byte less gives no version.
+  EXPECT_EQ(tesselHeaderVersion(header("%%Version: 11.0\n", 255)).value_or("?"), "11.0");
+  EXPECT_FALSE(tesselHeaderVersion(header("%%Version: 11.0\n", 254)));
+  // Far shorter than 255 bytes: no version either.
   const std::string shortPath = dir_ + "/short.eeh";
   // Written without padding, this file is only 16 bytes, so no version is read although the marker
   // is there. A missing file also gives none.
